A signal that arrives while a socket is waiting can spoil that wait. An interrupted Connect returns false and logs a connect failure, although the peer may be answering and the handshake is still under way, so a poll can call a healthy server down. An interrupted read or send starts its wait again with the full time-out, so signals that keep arriving can hold it far past the limit that SetTimeout set. Connecting, reading and sending should come out as if no signal had arrived, and an interrupted wait should still end at its original time-out.

The three kinds of blocking call in question treat a signal in two different ways, and neither is right. GetRawString, SendAll and ReceiveAll check for EINTR and simply issue the call again. Connect does not check at all: any non-zero result of ::connect becomes connected == false, the CONNECT line is logged and the function returns false.

The Connect case gives a wrong answer. When a signal handler interrupts a blocking connect, the call returns -1 with EINTR, but the kernel does not abandon the handshake. The connection may be established a moment later on the very descriptor that Connect has just reported as failed. Installing handlers with SA_RESTART does not help here: on Linux, a connect on a socket that has SO_SNDTIMEO set is not restarted after a handler, and the line just above the call applies a time-out whenever m_timeoutSeconds is not 0.

The read and send case is about time. The time-out that ApplyTimeout puts on the descriptor belongs to a single system call. Once the loop retries after EINTR, the new call has the complete time-out again and the time already spent is forgotten. One signal lengthens the wait a little, while a regular one that fires more often than the time-out prevents it from ever expiring.

Take a socket with a time-out of 5 seconds, a silent peer, and a signal every 2 seconds. Today ReceiveAll enters ::read at second 0, gets EINTR at second 2, starts a fresh 5-second read, gets EINTR at second 4, and goes on like that for as long as the signals come. With the new code the deadline is second 5. After the first signal 3 seconds are left to wait, after the second signal 1 second is left, and at second 5 ReceiveAll returns -1, exactly as it would on a quiet process.

For Connect, take a handshake that needs 300 ms and a signal after 100 ms. Today the result is false, with m_connectUs left at its NOT_MEASURED value of -1. With the new code Connect waits the remaining 200 ms, finds no error on the socket and returns true, and m_connectUs comes out at about 300000, because connectStart is read before the call and the difference is taken after the whole wait.

The obvious small fix for Connect would be to loop on EINTR as the reads do. I reject it for two reasons. POSIX defines EALREADY for a connect on a socket whose connection attempt is still in progress, so a loop would lean on one system's leniency. It would also bring the restarted time-out into Connect. The portable procedure is to wait until the descriptor becomes writable and then ask SO_ERROR how the attempt ended, and that is what ConnectDescriptor does.

Waiting for the rest of a time-out is the piece that all three operations need, so it becomes one helper, WaitUntil, built on ppoll with a deadline on the monotonic clock. It recomputes the remaining time on every turn, so a signal during ppoll itself does not extend anything either. I prefer ppoll to poll because it takes a timespec: there is no rounding to milliseconds and no overflow of an int for a very long time-out. It is a Linux call, but this code already asks for SOCK_CLOEXEC and MSG_NOSIGNAL and belongs to a daemon that runs there.

I considered putting every descriptor into non-blocking mode and waiting before each operation. That would double the system calls on the ordinary path, and it would change the mode of descriptors that other Socket objects may share. Here the first attempt remains the same blocking call as before, and the helpers do something different only after EINTR. The ordinary path pays one extra reading of the monotonic clock per call, which is needed to know when the wait began.

The deadline has to come from the right place. m_timeoutSeconds looks handy, but a Socket made from a bare descriptor starts with 0 there, even if the connection had a time-out set through another object; the HTTP server does wrap a waiting descriptor in a new Socket when it hands it to a worker. GetDeadline therefore asks the descriptor itself with getsockopt, using SO_RCVTIMEO for reads and SO_SNDTIMEO for sends and connects. It does so only after an interruption. If both fields of the timeval are 0, or the option cannot be read, there is no deadline and WaitUntil waits without limit, as the blocking call would have done.

Progress still renews the time-out, and I keep it that way. ReceiveAll and SendAll loop until all the bytes are through, and each turn is a new call with its own limit, so a large transfer over a slow link does not fail merely because it is long. The deadline covers one ReadSome or SendSome, not the whole buffer. For a send there is one further detail: once POLLOUT reports room, the repeated ::send is a normal blocking call again and can wait for more room after it has taken some bytes. That counts as progress, just like a partial send today.

The ways in which a resumed call can end need a look. If the peer closes during the wait, poll reports the descriptor as ready and the following read returns 0, which ReceiveAll turns into -1, while GetRawString gets an empty text and still returns true. If a connection is refused during the wait, WaitUntil returns true as well, because an error also counts as readiness, and SO_ERROR then holds ECONNREFUSED, so Connect logs its usual line and returns false. This is why ConnectDescriptor must not take readiness alone for success.

When the deadline passes, WaitUntil sets errno to EAGAIN, the value that a timed-out read or send leaves behind anyway. ConnectDescriptor likewise copies the socket's error into errno. The functions touched here report only success or failure, but a caller that looks at errno after a false should not find a stale EINTR there.

No signature changes, and the descriptor stays with the Socket that holds it. The log text of Connect stays as it is and appears only when the attempt has really failed or timed out. The invariants at the top of the file gain the new rule, since it is the kind of promise that a later change to one of these loops could easily break.

Tests should install a handler that does nothing and direct a timer or pthread_kill at the waiting thread. One test sets a 1-second time-out on a silent connection, fires a signal every 200 ms, and expects ReadInt to return false after roughly 1 second, with a generous upper bound. Another sends the bytes of an int after a few signals and expects the value to arrive intact. An interrupted connect is harder to arrange on the loopback interface, where the handshake finishes almost at once; a listener whose backlog is full probably gives enough delay, but that still has to be checked.

@@ -5,12 +5,15 @@
 // later Close or Connect can never close a number the system has handed to
 // someone else meanwhile); Connect closes the descriptor it replaces, so a
 // ClientSocket reused for every poll holds one descriptor at most; every
-// send asks for no SIGPIPE, so a peer that went away is a failed send.
+// send asks for no SIGPIPE, so a peer that went away is a failed send; a
+// signal neither fails a connect, a read or a send nor starts its time-out
+// over (ConnectDescriptor, ReadSome, SendSome).
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +41,83 @@
 // overflows the queue; the kernel then drops the connection attempts and
 // each client waits a full second for its retry.
 constexpr int LISTEN_BACKLOG = 128;
+
+// The deadline of a call that may wait as long as it takes.
+constexpr int64_t NO_DEADLINE = -1;
+
+// When a blocking call that began at start has to give up, by the time-out
+// (option: SO_RCVTIMEO or SO_SNDTIMEO) of the descriptor itself: a Socket
+// that wraps a descriptor does not know the time-out another one set on it.
+int64_t GetDeadline(int descriptor, int option, int64_t start)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &timeout, &length) != 0) return NO_DEADLINE;
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return NO_DEADLINE;
+    return start + static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+}
+
+// Waits until the descriptor is ready for events (or has failed, which the
+// next call on it reports). False, with errno EAGAIN as a timed-out read
+// leaves it, when the deadline passes first.
+bool WaitUntil(int descriptor, short events, int64_t deadline)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready;
+    do {
+        timespec left{};
+        if (deadline != NO_DEADLINE) {
+            const int64_t leftUs = std::max<int64_t>(deadline - MonotonicMicroseconds(), 0);
+            left.tv_sec = leftUs / 1000000;
+            left.tv_nsec = leftUs % 1000000 * 1000;
+        }
+        ready = ::ppoll(&waited, 1, deadline == NO_DEADLINE ? nullptr : &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// One read; after a signal it waits only for what is left of the time-out.
+ssize_t ReadSome(int descriptor, void* buffer, size_t count)
+{
+    const int64_t start = MonotonicMicroseconds();
+    ssize_t got = ::read(descriptor, buffer, count);
+    while (got < 0 && errno == EINTR) {
+        if (!WaitUntil(descriptor, POLLIN, GetDeadline(descriptor, SO_RCVTIMEO, start))) return -1;
+        got = ::read(descriptor, buffer, count);
+    }
+    return got;
+}
+
+// One send, possibly of fewer bytes; signals as in ReadSome.
+ssize_t SendSome(int descriptor, const void* bytes, size_t count)
+{
+    const int64_t start = MonotonicMicroseconds();
+    ssize_t sent = ::send(descriptor, bytes, count, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR) {
+        if (!WaitUntil(descriptor, POLLOUT, GetDeadline(descriptor, SO_SNDTIMEO, start))) return -1;
+        sent = ::send(descriptor, bytes, count, MSG_NOSIGNAL);
+    }
+    return sent;
+}
+
+// A signal ends the call to connect() but not the handshake, which goes on
+// in the kernel: wait for its end and ask the socket how it went.
+bool ConnectDescriptor(int descriptor, const sockaddr* address, socklen_t length)
+{
+    const int64_t start = MonotonicMicroseconds();
+    if (::connect(descriptor, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitUntil(descriptor, POLLOUT, GetDeadline(descriptor, SO_SNDTIMEO, start))) return false;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
 
 void ApplyTimeout(int descriptor, int seconds)
 {
@@ -88,10 +168,7 @@
 bool Socket::GetRawString(std::string& text)
 {
     char buffer[1000];
-    ssize_t got;
-    do {
-        got = ::read(m_descriptor, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(m_descriptor, buffer, sizeof buffer);
     if (got < 0) {
         text.clear();
         return false;
@@ -160,11 +237,8 @@
     const char* next = static_cast<const char*>(bytes);
     size_t left = count;
     while (left > 0) {
-        ssize_t sent = ::send(m_descriptor, next, left, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t sent = SendSome(m_descriptor, next, left);
+        if (sent < 0) return -1;
         next += sent;
         left -= static_cast<size_t>(sent);
     }
@@ -176,8 +250,7 @@
     char* next = static_cast<char*>(buffer);
     size_t left = count;
     while (left > 0) {
-        ssize_t got = ::read(m_descriptor, next, left);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(m_descriptor, next, left);
         // A peer that closes before count bytes arrived is a failure too:
         // the caller would otherwise take a half-filled buffer as a value.
         if (got <= 0) return -1;
@@ -215,7 +288,7 @@
     if (m_timeoutSeconds != 0) ApplyTimeout(m_descriptor, m_timeoutSeconds);
 
     const int64_t connectStart = MonotonicMicroseconds();
-    const bool connected = ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool connected = ConnectDescriptor(m_descriptor, reinterpret_cast<const sockaddr*>(&address), length);
     if (!connected) {
         LogDetail("CONNECT: call to connect() failed.\n");
         return false;
